The tests for drawing digit lines into a bit plane miss the limits of what a plane takes. One refused text is tried, and it contains letters. Other texts that are close to plain digits, such as full-width digits or a lone line feed, are not tried, and neither are refused fonts. Rectangles whose edges fall on or beside a word boundary, and bits left set past the plane's width, also go unchecked. Please cover these cases, and check that full-width digits drawn into an image are placed and cut like other text. A mistake there would show as wrong or missing numbers.

The plane overload of drawTextLines makes a narrow promise. It takes lines of ASCII digits in a pixel-sized font without kerning, provided that every digit's glyph is narrower than a word of the plane. For anything else it returns false and leaves the plane as it was. The caller presumably falls back to ordinary drawing on false, so a wrong true loses or garbles text, and nothing else in the program is likely to notice.

Today OtherTextIsNotDrawnIntoAPlane tries a single text, "0123\r\nWg". That is a good case for checking all lines before stamping, because the first line alone would be accepted. It says little about where the line between digits and other text runs, since letters are refused by nearly any test for digits that one could write.

The likely mistakes are closer to the boundary. A comparison that is off by one would accept '/' or ':', the ASCII neighbours of '0' and '9', so "1/2" and "12:30" belong among the refused texts. A check that uses QChar::isDigit would accept full-width and Arabic-Indic digits, because Unicode classes both as decimal digits. A glyph table indexed by the distance from '0' would then be read far out of range.

Take "０１２３" as an example. Its first character is U+FF10, which is 0xFEE0 above the ASCII '0'. If the check for digits were loosened to isDigit, the present test would still pass, because 'W' and 'g' fail that check as well. With the new list, the same loosening makes EXPECT_FALSE fail for this text, and the trace prints the text that was wrongly taken.

Line endings need the same care. The contract starts a new line at CR LF and at nothing else, so in "01\n23" and "01\r23" the control character is part of a line, and that line is not all digits. I expect both to be refused on the strength of that contract. A plain space between digits is refused for the same reason and is the most ordinary input of the whole list.

The font is the other half of the condition, and the refusal test uses one font that is acceptable. I want three fonts that each break one requirement: one with kerning switched on, one sized in points, and one at 300 pixels, where a zero is surely wider than 64 columns. All three draw "0123456789". The unaltered 12-pixel font must accept those digits first; otherwise a refusal could come from something other than the changed property.

On the accepting side, the weak spot is the word layout. BitPlane keeps 64 pixels to a word, and span has a separate branch for a range that ends exactly at bit 64, because shifting a 64-bit value by 64 is undefined. Stamping code has to treat the same boundary with equal care. The right edge of a rectangle is where such a mistake would show, either as a whole word lost or as one not cut at all.

The random cases do not reach that boundary. Their planes are 16 pixel sizes plus 70 columns wide, and the right edge is that width less an inset of 0, 2, 3 or 5. The constant part is therefore 70, 68, 67 or 65, none of which is a multiple of 16, so the sum can never be a multiple of 64 whatever the font size. Their left edges, which equal the inset, all lie in the first word.

I could add an inset of 6 to RectCases to reach the boundary, but each random test draws its digits from one generator, case after case, so a new row would change the digits of every later case. It would also hit a multiple of 64 for some font sizes only. A small table of explicit left and right columns is clearer, with the plane exactly as wide as the right edge, and fixed digit strings leave the existing random cases alone.

Each of those rows targets one position. Columns 0 to 128 fill the second word to its last bit, 63 to 127 stop one bit short of that, and 65 to 129 put a single column into a third word. Columns 64 to 128 start and end on word boundaries. The last row, 61 to 66, leaves five columns across two words, so a digit is cut on the right just after it crosses the boundary. The painter's picture remains the reference, as it already is for the random digits.

Comparing pictures is not enough, though. BitPlane states that the bits past the width stay 0, and code that works on whole words, such as noneSet, depends on it. The helper pixelsOf reads columns below plane.width() only, so a stray bit beyond the width never becomes a pixel. The present comparison passes with such a bit set.

With a width of 127 the plane has two words per row, and the last one holds columns 64 to 127, of which column 127 does not exist. If stamping left bit 63 of that word set, the picture would still be equal today. The new check builds the mask span(1, 0, 127), which covers bits 0 to 62, and finds the remaining bit in the word, so it fails. At width 128 the mask is a full word and nothing is left over to check, which is also correct. I make the same check in the random plane test, because it costs one line there.

The check that a plane is entirely 0 is now needed by two tests, so it moves into a helper together with the remark about rows lying one after another in memory. The meaning does not change: it still walks words() times height() words from the first row. Each refused text and font gets a freshly reset plane, so that one failure does not spill over into the next case.

For images, full-width digits are drawn rather than refused, so they fit in LineCases, where a line drawn alone is compared with the same line moved and cut. The comment there speaks of one text for each way of drawing, so it has to change with the third row. The comment at the top of the file mentions only text other than digits, and it should mention fonts too. All the new expectations follow from the documented contract, so they should hold without any change to the drawing code.

@@ -2,7 +2,7 @@
  * Checks drawTextLines, both into an image and into a bit plane. Digit lines are compared pixel by
  * pixel with what QPainter gives for the same font, rectangle and line height; a plane is first
  * turned into an image for that. The remaining tests need no reference picture: they check that
- * text other than digits leaves a plane alone, where lines start and are cut, and which colours
+ * refused texts and fonts leave a plane alone, where lines start and are cut, and which colours
  * appear where. Random digits come from generators with fixed seeds, drawn from case after case,
  * so adding or reordering fonts or rectangles changes the digits of the cases after it.
  */
@@ -41,6 +41,25 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Untouched);
     return image;
+}
+
+// Takes in every row at once, as the rows follow one another in memory, words() words each.
+bool isClear(const BitPlane& plane)
+{
+    return std::all_of(plane[0], plane[0] + plane.words() * plane.height(),
+                       [](BitPlane::Word w) { return w == 0; });
+}
+
+// Whether the bits past the width are 0, as BitPlane has them. A picture made of the plane does not
+// show them, so comparing pixels says nothing about them.
+bool isClearPastTheWidth(const BitPlane& plane)
+{
+    const int last = plane.words() - 1;
+    const BitPlane::Word inside = BitPlane::span(last, 0, plane.width());
+    for (int y = 0; y < plane.height(); ++y)
+        if ((plane[y][last] & ~inside) != 0)
+            return false;
+    return true;
 }
 
 // Eight lines for images seven cells high, so that the bottom is reached. The images drawn on are
@@ -75,6 +94,23 @@
     {"inset, lines cut on the right and at the bottom", 5, 0},
     {"lines apart", 2, 5},
     {"lines overlapping", 3, -3},
+};
+
+struct ColumnCase {
+    const char* name;
+    int left;
+    int right; // also the width of the plane
+};
+
+// Edges at and beside the word boundaries of a plane, which RectCases do not reach: their left
+// edges are all in the first word, and a right edge at 16 pixel sizes plus 70, less the inset, is
+// never a multiple of 64.
+const ColumnCase ColumnCases[] = {
+    {"last word filled", 0, 128},
+    {"last word one bit short", 63, 127},
+    {"one bit into a third word", 65, 129},
+    {"one whole word", 64, 128},
+    {"five columns across two words", 61, 66},
 };
 
 // Vertical-only hinting leaves advances fractional, as some faces have them
@@ -156,23 +192,83 @@
                                       lineHeight));
             const QImage expected = test::reference::paintedLines(background, lines, rect, font,
                                                                   Ink, Back, lineHeight);
+            EXPECT_TRUE(isClearPastTheWidth(picture.plane));
             EXPECT_TRUE(pixelsMatch(test::reference::pixelsOf(picture),
                                     [&](int x, int y) { return expected.pixel(x, y); }));
         }
     }
 }
 
+TEST(TextOutTest, DigitLinesIntoAPlaneMayStartAndEndAnywhereInAWord)
+{
+    const QFont font = canvasFont({QStringLiteral("VL PGothic"), Ink, 16});
+    const int height = QFontMetrics(font).height();
+    // Long enough to pass the right edge in every case.
+    const QStringList lines = {QStringLiteral("012345678901234567890123456789"),
+                               QStringLiteral("987654321098765432109876543210")};
+    for (const ColumnCase& row : ColumnCases) {
+        SCOPED_TRACE(row.name);
+        QImage background(row.right, 2 * height, QImage::Format_RGB32);
+        background.fill(Back);
+        const PixelRect rect{row.left, 0, row.right, background.height()};
+        PlanePicture picture{{}, Back, Ink};
+        picture.plane.reset(background.width(), background.height());
+        ASSERT_TRUE(drawTextLines(picture.plane, lines.join(QStringLiteral("\r\n")), rect, font,
+                                  height));
+        const QImage expected
+            = test::reference::paintedLines(background, lines, rect, font, Ink, Back, height);
+        EXPECT_TRUE(isClearPastTheWidth(picture.plane));
+        EXPECT_TRUE(pixelsMatch(test::reference::pixelsOf(picture),
+                                [&](int x, int y) { return expected.pixel(x, y); }));
+    }
+}
+
 TEST(TextOutTest, OtherTextIsNotDrawnIntoAPlane)
 {
     const QFont font = canvasFont({QStringLiteral("VL PGothic"), Ink, 12});
+    const QString texts[] = {
+        // The first line alone would be accepted. One other line refuses the whole text, so all
+        // lines must be looked at before the first digit is stamped.
+        QStringLiteral("0123\r\nWg"),
+        // The neighbours of 0 and 9 in ASCII, and a space.
+        QStringLiteral("1/2"), QStringLiteral("12:30"), QStringLiteral("01 23"),
+        // Full-width and Arabic-Indic digits: digits to QChar::isDigit, but not ASCII.
+        QStringLiteral("０１２３"), QStringLiteral("\u0660\u0661\u0662\u0663"),
+        // Only CR LF ends a line; either half alone is a character of the line, and no digit.
+        QStringLiteral("01\n23"), QStringLiteral("01\r23"),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        BitPlane plane;
+        plane.reset(100, 40);
+        EXPECT_FALSE(drawTextLines(plane, text, {0, 0, 100, 40}, font, 15));
+        EXPECT_TRUE(isClear(plane));
+    }
+}
+
+// Each font breaks one condition of stamping: no kerning, a size in pixels,
+// glyphs narrower than a word of the plane.
+TEST(TextOutTest, DigitsInAFontThatIsNotStampedAreNotDrawnIntoAPlane)
+{
+    const QString digits = QStringLiteral("0123456789");
+    const QFont stamped = canvasFont({QStringLiteral("VL PGothic"), Ink, 12});
     BitPlane plane;
     plane.reset(100, 40);
-    // The first line alone would be accepted. One other line refuses the whole text, so all lines
-    // must be looked at before the first digit is stamped.
-    EXPECT_FALSE(drawTextLines(plane, QStringLiteral("0123\r\nWg"), {0, 0, 100, 40}, font, 15));
-    // Takes in every row at once, as the rows follow one another in memory, words() words each.
-    EXPECT_TRUE(std::all_of(plane[0], plane[0] + plane.words() * plane.height(),
-                            [](BitPlane::Word w) { return w == 0; }));
+    // Taken in the unaltered font, so that a refusal below is due to what was altered.
+    ASSERT_TRUE(drawTextLines(plane, digits, {0, 0, 100, 40}, stamped, 15));
+    QFont kerned = stamped;
+    kerned.setKerning(true);
+    QFont pointSized = stamped;
+    pointSized.setPointSize(9);
+    QFont tooWide = stamped;
+    tooWide.setPixelSize(300);
+    for (const QFont& font : {kerned, pointSized, tooWide}) {
+        SCOPED_TRACE(testing::Message() << font.pixelSize() << " px, " << font.pointSize()
+                                        << " pt, kerning " << font.kerning());
+        plane.reset(100, 40);
+        EXPECT_FALSE(drawTextLines(plane, digits, {0, 0, 100, 40}, font, 15));
+        EXPECT_TRUE(isClear(plane));
+    }
 }
 
 struct LineCase {
@@ -180,10 +276,11 @@
     QString text;
 };
 
-// One text for the stamped digits and one for the painter, as both ways must place and cut lines
-// alike.
+// One text for the stamped digits and two for the painter, as both ways must place and cut lines
+// alike. Full-width digits are not ASCII, so they are the painter's.
 const LineCase LineCases[] = {
     {"digits", QStringLiteral("8015")},
+    {"full-width digits", QStringLiteral("８０１５")},
     {"other text", QStringLiteral("ゴシックWg8")},
 };
 
